The metrics test follows individual series by name, so several mistakes in the counting would pass. A refusal that is also counted under a second cause goes unnoticed, and so does a metrics text that gives the same series twice. Nothing checks that scrapes refused with 404 are counted as requests but not as served metrics. Nor does anything check that a successful logon, or an address that stays within its connection share, counts no refusal. Please cover these cases, because operators set alerts on these numbers. The existing checks should stay.

The growth checks in the metrics test go through the `grew` lambda, which subtracts one entry of `before` from the same entry of `after`. That is precise for the series it names, but it says nothing about the others. A counter that belongs to a family with a `cause` or `status` label can be wrong in a sibling series while the named one is right.

The logon refusals show this well. The test makes one logon with a wrong password and one without a password, and expects `wrong_account` and `missing` to grow by 1 each. Suppose the server also counted the wrong password under some third cause. Both present checks would still see 1 and pass, although the operator's total would show three refusals for two attempts. Summed over every cause, the growth would be 3 where 2 is expected, and the test would fail.

The parser has a similar blind spot. `Series` assigns with `series[...] = std::stod(...)`, so a later line silently replaces an earlier one with the same name and labels. If the text held `tessaly_requests_total{route="list",status="2xx"} 2` and then the same series with 5, the map would hold 5 and nobody would hear of the first line. The text format that the Content-Type announces allows each series once, and a scraper may refuse the whole text otherwise. With `emplace` the map keeps the 2, `second` is false for the repeated line, and the test fails naming that line.

For the sums I want one small helper, `GrewInAll`, that takes the two scrapes, a metric name and optionally a piece of the label text. It matches the name followed by `{`, so a metric whose name merely begins the same way is not drawn in. It looks for the label text with `Has`, so one call can add up all causes, all routes of one status class, or a single route and status. An empty label text matches every series of the metric, which suits the refusal totals.

I considered listing every possible cause and expecting zero for each of the others. That needs a list of causes which this test would have to keep in step with the server, and a new cause would escape it, which is the very mistake I want to catch. Adding up whatever the text contains needs no such list. The named checks stay beside the sums, because a sum alone would not notice a refusal filed under the wrong cause.

The refused scrapes are the second gap. The test already expects 404 for a client on 127.0.0.2 and for one that the trusted proxy forwards, but it never looks at the numbers afterwards. I take one more scrape there and expect the 4xx requests, over all routes, to have grown by 2. I add up over routes on purpose: whether a refused scrape is filed under `none` or under `metrics` is the server's choice, and nothing here settles it. That such a 404 is counted at all I infer from `/nothing-here`, which is counted as a 4xx; it is probably the same path, and running the test will confirm it.

The same scrape should also show exactly 2 more served metrics texts. One is the scrape stored in `after`, the other is the request for `/metrics?x=1`. The existing check that `metrics` grows by 1 between the first two scrapes already fits this way of counting, since each interval takes in exactly one end of the scrapes that bound it. If a refused scrape were counted as served, the growth would be 3 or 4.

The third gap is the opposite direction: what is served must not count as refused. This needs a server without refusals, so it gets its own test with a fresh site. A logon with the site's own account must lead to the control panel, and an address that holds one connection and opens a second must get its file. With `max_connections_per_address = 2` that second connection is the last one allowed, so the case sits right at the limit, where an off-by-one error in the comparison would show up as a 503.

A sum of zero has a weakness, because a misspelt metric name would give zero as well. The first test guards against that, since it expects 2 and 1 from the same two names. In the new test I also expect the static route to grow by 1, which shows that the figures really moved between its two scrapes.

The new test needs the scrape that is now a lambda inside the first one, so it becomes a function, `Scrape`, taking the server. Its status and Content-Type checks go with it and now apply to every scrape in both tests. The map type gets the name `Figures`, as it would otherwise be spelled out in several signatures. I keep `before` and `after` non-const in the first test, since `grew` indexes them with `operator[]`.

I keep one server thread and the loopback proxy setting in the new test. With one thread a request is as settled before the next scrape as it is in the present test, whereas several threads could let a scrape overtake the counting of the request before it. The values compared are small whole numbers, so adding and subtracting them as `double` is exact and `EXPECT_EQ` is safe.

@@ -13,16 +13,42 @@
 namespace tessaly::e2e {
 namespace {
 
-// The series of a metrics text by name and labels, as written ("name{a=\"b\"}").
-std::map<std::string, double> Series(const std::string& text) {
-  std::map<std::string, double> series;
+using Figures = std::map<std::string, double>;
+
+// The series of a metrics text by name and labels, as written ("name{a=\"b\"}"). Fails the test
+// when the text gives a series twice.
+Figures Series(const std::string& text) {
+  Figures series;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.front() == '#') continue;
     const std::size_t space = line.rfind(' ');
-    series[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const bool added =
+        series.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "given twice: " << line;
   }
   return series;
+}
+
+Figures Scrape(const Server& server) {
+  const HttpResponse answer = server.Get("/metrics");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.Header("Content-Type").starts_with("text/plain; version=0.0.4"));
+  return Series(answer.body);
+}
+
+// How much the series of the metric `name` whose labels hold `label` grew, all added up.
+double GrewInAll(const Figures& before, const Figures& after, const std::string& name,
+                 const std::string& label = {}) {
+  double grown = 0;
+  const auto add = [&](const Figures& figures, int sign) {
+    for (const auto& [series, value] : figures) {
+      if (series.starts_with(name + "{") && Has(series, label)) grown += sign * value;
+    }
+  };
+  add(after, 1);
+  add(before, -1);
+  return grown;
 }
 
 TEST(MetricsTest, CountRequestsAndRefusalsAndAnswerOnlyTheAllowedAddresses) {
@@ -36,13 +62,7 @@
                         << "[limits]\nmax_connections_per_address = 2\n";
   // One thread, whose renderings every request finds.
   Server server(site, {"--config", config, "--threads", "1"});
-  const auto scrape = [&server] {
-    const HttpResponse answer = server.Get("/metrics");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_TRUE(answer.Header("Content-Type").starts_with("text/plain; version=0.0.4"));
-    return Series(answer.body);
-  };
-  auto before = scrape();
+  auto before = Scrape(server);
 
   EXPECT_EQ(server.Get("/nothing-here").status, 404);
   EXPECT_EQ(server.Get("/style.css").status, 200);
@@ -56,7 +76,7 @@
     EXPECT_EQ(Fetch(server.port(), GetRequest("/style.css"), "127.0.0.3").status, 503);
   }
 
-  auto after = scrape();
+  auto after = Scrape(server);
   const auto grew = [&](const std::string& series) { return after[series] - before[series]; };
   EXPECT_EQ(grew(R"(tessaly_requests_total{route="none",status="4xx"})"), 1);
   EXPECT_EQ(grew(R"(tessaly_requests_total{route="static",status="2xx"})"), 1);
@@ -67,6 +87,9 @@
   EXPECT_EQ(grew(R"(tessaly_logon_refusals_total{cause="wrong_account"})"), 1);
   EXPECT_EQ(grew(R"(tessaly_logon_refusals_total{cause="missing"})"), 1);
   EXPECT_EQ(grew(R"(tessaly_connection_refusals_total{cause="address_share"})"), 1);
+  // Each refusal counts under one cause.
+  EXPECT_EQ(GrewInAll(before, after, "tessaly_logon_refusals_total"), 2);
+  EXPECT_EQ(GrewInAll(before, after, "tessaly_connection_refusals_total"), 1);
   EXPECT_GE(grew("tessaly_cache_hits_total"), 1);
   EXPECT_GE(grew("tessaly_cache_misses_total"), 1);
   EXPECT_GT(after["tessaly_cache_bytes"], 0);
@@ -81,6 +104,11 @@
   EXPECT_FALSE(Has(other.body, "tessaly_")) << other.body;
   EXPECT_EQ(server.Get("/metrics", "X-Forwarded-For: 198.51.100.66\r\n").status, 404);
   EXPECT_EQ(server.Get("/metrics?x=1").status, 200);  // the path counts, not the query
+  // The two refused scrapes count as requests, but not as metrics served: those are the scrape
+  // of `after` and the one with a query.
+  const Figures last = Scrape(server);
+  EXPECT_EQ(GrewInAll(after, last, "tessaly_requests_total", R"(status="4xx")"), 2);
+  EXPECT_EQ(GrewInAll(after, last, "tessaly_requests_total", R"(route="metrics",status="2xx")"), 2);
 
   // Every access-log line is one JSON object; what a line holds is AccessLogTest's.
   EXPECT_EQ(server.Stop(), 0);
@@ -96,5 +124,27 @@
   EXPECT_EQ(std::system(check.c_str()), 0) << support::ReadFile(log);
 }
 
+TEST(MetricsTest, CountNoRefusalForWhatIsServed) {
+  Site site;
+  std::ofstream(site.root() / "style.css") << "b{}";
+  const std::string config = (site.root() / "tessaly.toml").string();
+  std::ofstream(config) << "trusted_proxies = [\"127.0.0.1\"]\n"
+                        << "[limits]\nmax_connections_per_address = 2\n";
+  Server server(site, {"--config", config, "--threads", "1"});
+  const Figures before = Scrape(server);
+
+  EXPECT_TRUE(IsControlPanel(Visitor(server).LogOn()));
+  {
+    // The second connection of an address is still within its share.
+    const auto held = ConnectFrom(server.port(), "127.0.0.3");
+    EXPECT_EQ(Fetch(server.port(), GetRequest("/style.css"), "127.0.0.3").status, 200);
+  }
+
+  const Figures after = Scrape(server);
+  EXPECT_EQ(GrewInAll(before, after, "tessaly_requests_total", R"(route="static")"), 1);
+  EXPECT_EQ(GrewInAll(before, after, "tessaly_logon_refusals_total"), 0);
+  EXPECT_EQ(GrewInAll(before, after, "tessaly_connection_refusals_total"), 0);
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
